The mute held during a show can land on the wrong output when the user switches the default sink while it is held. On release, the remembered state goes to whichever sink is the default by then, so the sink that was muted stays silent and another one is changed instead. A copy that gives the state back should give it to the sink it took hold of. If that sink has gone, other sinks should be left alone. Toggling the mute should likewise change the sink whose state it read. Reading or setting the default sink directly stays as it is.

The sink is addressed as "@DEFAULT_SINK@" in both server requests, the query in `Server::Muted` and the change in `Server::SetMuted`. That is not the name of a sink. It is an alias which the sound server resolves when it handles each request, so two requests sent at different times can reach two different sinks.

For the session mute, the two requests can be far apart. `sessionMute()` hands `SharedMute` a `SinkMute` made of `DefaultSinkMuted` and `SetDefaultSinkMute`, and each of those builds its own `Server` and asks for the default again. `HoldSessionMute` mutes whatever is the default at the start of the show, and `ReleaseSessionMute` may run hours later. Plugging in a headset or picking another output in the desktop's settings during that time is an ordinary thing to do.

Take speakers that are the default and unmuted when the hold begins. The query gives false, and the speakers are then muted. The user switches the default to a headset which they keep muted, and the show ends. With the present lines the release sends mute 0 for "@DEFAULT_SINK@", which now means the headset. The headset becomes audible against the user's wish, and the speakers stay muted with nothing left to restore them.

With the new lines, the first request of the hold stores the real name of the speakers, and the release sends mute 0 to that name. The speakers become audible again and the headset keeps its mute. If the default never moves, the stored name refers to the same sink as the alias, so the usual case ends as it does today.

`ToggleMute` has a small version of the same fault. It reads the default and then changes the default over one connection, but as two requests. If the default moves from unmuted speakers to a muted headset between them, the toggle reads false and sends true to the headset, and the speakers never change. Using the name that came with the read closes this gap at no cost, because the server already sends the name along with the mute flag.

So the query has to return more than a bool. `onSinkInfo` already receives a `pa_sink_info`, and I copy its `name` into a `std::string` because the structure belongs to the library and is only good during the callback. A small `Sink` holds the name and the mute flag. An optional `Sink` in `Toggle` replaces the pair `haveSink` and `muted`, since an empty optional says the same as `haveSink` being false. `Server::ReadSink` and `Server::SetMuted` then take the sink's name as a parameter.

I store the name rather than the sink's index. An index is assigned by the running server, so it changes when the device is plugged in again or the server restarts, and it could then belong to some other sink. The name is normally derived from the device and comes back with it, which is what a hold lasting hours needs.

The stored name belongs in this file and not in `SharedMute`. That class is deliberately ignorant of the sound server: it sees one sink through `Get` and `Set`, and tests give it a fake. A `SessionSink` behind those two functions keeps that arrangement. It also leaves the record shared by the copies in its present format, so a running older copy and a newer one still understand each other.

The price is that the name is known per process. Each copy restores the sink it took hold of itself, and the copies of one screensaver start at about the same time, so they probably all see the same default. `SharedMute::Hold` is documented as muting the sink, so every copy should make at least one request through `SessionSink` and learn the name then. I still want to check that a second holder does call `Set`, because otherwise it has no name and its release goes to the default of that moment, as now.

Either function may be the first to run, so both must be able to fix the name. When an earlier holder has died and its state is still on record, the next copy may mute without reading first. `SessionSink::SetMuted` therefore looks up the default when it has no name, and sends the change over the same `Server`. The lookup and the change share that server's `deadline_`, so a stalled server cannot make this call wait for two limits in a row.

If the stored sink has disappeared by the time of the release, the request by name fails on the server and nothing else is touched. I considered falling back to the default sink, but that sink was never muted by this hold, and writing the remembered state to it is the very fault I want to remove. When no server answered during the hold, no name is stored, and a later call simply tries the default again.

The name must not outlive the hold, or a second show in the same process would mute yesterday's output. `SessionMute::Release` forgets it right after `SharedMute::Release` returns, under the same mutex. The program calls `ReleaseSessionMute` from its termination handling as well as from the run form, so the name needs the same protection as the record keeper. For this reason I put the mutex, the sink and the `SharedMute` into one class. The mutex also makes that class impossible to copy, which matters because the functions given to `SharedMute` capture `this`.

Destruction order needs care too. `HoldSessionMute` registers the release with `std::atexit` after the static object exists, so the release runs before that object is destroyed. With the name as a member of the same static object, it is still alive at that point. Within the class, `sink_` is declared before `mute_`, so it is constructed first and destroyed last. `DefaultSinkMuted` and `SetDefaultSinkMute` are public, so they keep their signatures and still mean the default at the time of the call.

A test should run against a private server with two null sinks. It should make the first one the default, hold, switch the default to the second, mute the second and release, then expect the first to be unmuted and the second still muted. A second case should unload the first sink before the release and expect the other to be unchanged. A third should release, hold again with the new default and expect that sink to be muted, which pins down that the name is forgotten. The toggle's gap between its two requests is hard to hit on purpose, so there I would only check that two toggles restore the state.

@@ -1,10 +1,12 @@
 /*
  * Talks to the sound server through the PulseAudio library with a private main loop. Each Server
- * connects, waits for the context to become ready, then runs one query or one change on the
- * default sink, all within two seconds of its construction. ToggleMute, DefaultSinkMuted and
+ * connects, waits for the context to become ready, then queries or changes a sink given by its
+ * name, all within two seconds of its construction. ToggleMute, DefaultSinkMuted and
  * SetDefaultSinkMute each build a fresh Server, so every call opens its own connection.
- * HoldSessionMute and ReleaseSessionMute go through one process-wide SharedMute whose sink is
- * those two functions, under a mutex, and the first hold registers the release to run at exit.
+ * HoldSessionMute and ReleaseSessionMute go through one process-wide SessionMute: a SharedMute
+ * under a mutex, whose sink is the default one found by the hold and stays that one until the
+ * release, even when the user switches the default in between. The first hold registers the
+ * release to run at exit.
  */
 #include "platform/SoundFunctions.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pulse/pulseaudio.h>
+#include <string>
 
 namespace zavrio {
 
@@ -24,6 +28,8 @@
 // Connecting and the operation after it count against the same deadline, set in Server's
 // constructor.
 constexpr auto kTimeLimit = std::chrono::milliseconds(2000);
+// The server resolves this name anew in every request, to the default sink of that moment.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
 struct MainloopDeleter {
     void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
@@ -45,13 +51,19 @@
 };
 using Operation = std::unique_ptr<pa_operation, OperationDeleter>;
 
+// A sink as the server described it. The name is the sink's own, never kDefaultSink, so it still
+// means the same sink after the user has switched the default.
+struct Sink {
+    std::string name;
+    bool muted = false;
+};
+
 // The steps of one toggle, advanced by the library's callbacks.
 struct Toggle {
-    // Set by callbacks during runUntil's dispatch; Muted and SetMuted read them once the loop
+    // Set by callbacks during runUntil's dispatch; ReadSink and SetMuted read them once the loop
     // stops.
     bool failed = false;
-    bool haveSink = false;
-    bool muted = false;
+    std::optional<Sink> sink;
     bool done = false;
 };
 
@@ -76,14 +88,12 @@
 
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* toggle = static_cast<Toggle*>(data);
-    // eol < 0 means the query failed; the final call has eol > 0 and a null info, so haveSink
-    // stays false when no sink matched.
+    // eol < 0 means the query failed; the final call has eol > 0 and a null info, so sink stays
+    // empty when no sink matched. The name is copied, as info is gone after the callback.
     if (eol < 0)
         toggle->failed = true;
-    else if (info != nullptr) {
-        toggle->muted = info->mute != 0;
-        toggle->haveSink = true;
-    }
+    else if (info != nullptr)
+        toggle->sink = Sink{info->name, info->mute != 0};
 }
 
 void onSuccess(pa_context*, int success, void* data) {
@@ -112,28 +122,29 @@
                           [&] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; });
     }
 
-    std::optional<bool> Muted() {
+    // The sink of that name; nothing when there is none or the server does not tell.
+    std::optional<Sink> ReadSink(const std::string& name) {
         if (!ready_)
             return std::nullopt;
         Toggle toggle;
-        Operation query(pa_context_get_sink_info_by_name(context_.get(), "@DEFAULT_SINK@",
-                                                         onSinkInfo, &toggle));
+        Operation query(
+            pa_context_get_sink_info_by_name(context_.get(), name.c_str(), onSinkInfo, &toggle));
         // Stops on failure or once the operation leaves the running state, which comes after the
         // end-of-list callback.
         if (!query || !runUntil(loop_.get(), context_.get(), deadline_, [&] {
                 return toggle.failed || pa_operation_get_state(query.get()) != PA_OPERATION_RUNNING;
             }))
             return std::nullopt;
-        if (toggle.failed || !toggle.haveSink)
-            return std::nullopt;
-        return toggle.muted;
-    }
-
-    void SetMuted(bool muted) {
+        if (toggle.failed)
+            return std::nullopt;
+        return toggle.sink;
+    }
+
+    void SetMuted(const std::string& name, bool muted) {
         if (!ready_)
             return;
         Toggle toggle;
-        Operation change(pa_context_set_sink_mute_by_name(context_.get(), "@DEFAULT_SINK@",
+        Operation change(pa_context_set_sink_mute_by_name(context_.get(), name.c_str(),
                                                           muted ? 1 : 0, onSuccess, &toggle));
         // Whether the change succeeded is not reported to the caller.
         if (change)
@@ -147,15 +158,72 @@
     bool ready_ = false;
 };
 
-// The termination fallback may give the mute back on a thread of its own
-// while the GUI thread does the same.
-std::mutex sessionMuteLock;
+// The sink one hold acts on: the default sink when the hold first reaches the server, and that
+// same sink until Forget. A sink that has vanished since is not replaced by another one, which
+// this hold never muted.
+class SessionSink {
+public:
+    std::optional<bool> Muted() {
+        Server server;
+        const std::optional<Sink> sink = Find(server);
+        if (!sink)
+            return std::nullopt;
+        return sink->muted;
+    }
+
+    void SetMuted(bool muted) {
+        Server server;
+        // The mute may be set without having been read first, so the sink is settled here too.
+        if (!name_)
+            Find(server);
+        if (name_)
+            server.SetMuted(*name_, muted);
+    }
+
+    // The next call starts from the default sink again.
+    void Forget() { name_.reset(); }
+
+private:
+    std::optional<Sink> Find(Server& server) {
+        std::optional<Sink> sink = server.ReadSink(name_.value_or(kDefaultSink));
+        if (sink && !name_)
+            name_ = sink->name;
+        return sink;
+    }
+
+    std::optional<std::string> name_; // nothing until a sink has been found
+};
+
+// This process's part in the mute of the session.
+class SessionMute {
+public:
+    void Hold() {
+        const std::lock_guard lock(lock_);
+        mute_.Hold();
+    }
+
+    void Release() {
+        const std::lock_guard lock(lock_);
+        mute_.Release();
+        sink_.Forget();
+    }
+
+private:
+    // The termination fallback may give the mute back on a thread of its own while the GUI thread
+    // does the same. The mutex orders calls within the process; the record's file lock orders the
+    // other copies.
+    std::mutex lock_;
+    // Declared before mute_, whose functions use it.
+    SessionSink sink_;
+    SharedMute mute_{RuntimeRecordDirectory(),
+                     SinkMute{[this] { return sink_.Muted(); },
+                              [this](bool muted) { sink_.SetMuted(muted); }}};
+};
 
 // Built on first use, so the record folder is looked up once per process.
-SharedMute& sessionMute() {
-    static SharedMute mute(RuntimeRecordDirectory(),
-                           SinkMute{DefaultSinkMuted, SetDefaultSinkMute});
-    return mute;
+SessionMute& sessionMute() {
+    static SessionMute session;
+    return session;
 }
 
 } // namespace
@@ -163,34 +231,33 @@
 void ToggleMute(std::uint64_t /*window*/) {
     Server server;
     // Nothing changes when the state cannot be read, so a missing server or sink is left alone.
-    if (const std::optional<bool> muted = server.Muted())
-        server.SetMuted(!*muted);
+    // The change goes to the sink that was read, even if the default moves between the two.
+    if (const std::optional<Sink> sink = server.ReadSink(kDefaultSink))
+        server.SetMuted(sink->name, !sink->muted);
 }
 
 std::optional<bool> DefaultSinkMuted() {
-    return Server().Muted();
+    const std::optional<Sink> sink = Server().ReadSink(kDefaultSink);
+    if (!sink)
+        return std::nullopt;
+    return sink->muted;
 }
 
 void SetDefaultSinkMute(bool muted) {
-    Server().SetMuted(muted);
+    Server().SetMuted(kDefaultSink, muted);
 }
 
 void HoldSessionMute() {
-    SharedMute& mute = sessionMute();
-    // Registered after the record keeper exists, so it runs before the
-    // keeper is destroyed at exit.
+    SessionMute& session = sessionMute();
+    // Registered after the session's mute exists, so it runs before that
+    // object is destroyed at exit.
     static const bool releasedAtExit = std::atexit(ReleaseSessionMute) == 0;
     (void)releasedAtExit;
-    // The mutex orders calls on this one object within the process; the record's file lock orders
-    // the other copies.
-    const std::lock_guard lock(sessionMuteLock);
-    mute.Hold();
+    session.Hold();
 }
 
 void ReleaseSessionMute() {
-    SharedMute& mute = sessionMute();
-    const std::lock_guard lock(sessionMuteLock);
-    mute.Release();
+    sessionMute().Release();
 }
 
 } // namespace zavrio
